When the side files of an exposure fail to load, the refusal always names the picture file, even if that file is intact and the weight file is the damaged one. The message should name the file that is at fault, so the user knows which one to restore.

After `pool.Run()`, the load looks at only one thing, `job->m_iResult`. If it is not zero, `refuse` gets `Refusal(image, kDamaged)` whatever went wrong. The single `eJOB_LOAD_SIDE_FILES` job probably reads both the picture and the weights, so a broken weight file sends the user to the wrong place. The cause is that the result is one number that does not say which file failed.

The job has an `m_strError`, but its declaration describes it as the text of a save job, and filling it on loading would need work in the job's own code. I prefer to find the culprit here, once the load has already failed. `CheckOpenBufferFile` gives the reason for a file that does not fit its size, and `InflateSideFile` can run through a compressed stream without a buffer for the content. A small `CheckSideFileContent` joins the two and returns an empty string for a file that passes. A load that succeeds pays nothing for this. A failed one inflates at most two files again, which I accept.

The picture is checked first, so it is still the file named when both are damaged. If both files pass, the job failed for some other reason, and the message falls back to `Refusal(image, kDamaged)`. With compression off there is no stream to test, so only the open and length checks can single out a file. If one of those checks fails, the user sees its more exact reason instead of `kDamaged`.

Take a 4000 x 3000 picture, where `image` holds 72,000,000 bytes of content and `weights` holds 24,000,000. If `image` is sound and the stream in `weights` is corrupt, the present code reports `image` as damaged, while the new code reports `weights`. If `image` is the corrupt one, both report `image` with `kDamaged`. A test should pin down both cases with compression on, corrupting bytes inside the stream so that the file length and the stated length still fit.

@@ -155,6 +155,18 @@
     }
     inflateEnd(&z);
     return !damaged && produced == size;
+}
+
+// The refusal of a side file whose content does not give size bytes ("" when it
+// does): the checks of its lengths, then a compressed stream is run through to its
+// end without keeping the content.
+QString CheckSideFileContent(qint64 size, const QString& path)
+{
+    const bool compressed = MP_UI_GetCompression() != 0;
+    CReadFile file(path);
+    if (const char* reason = CheckOpenBufferFile(file, size, compressed))
+        return Refusal(path, reason);
+    return compressed && !InflateSideFile(file, size, nullptr) ? Refusal(path, kDamaged) : QString();
 }
 
 void LogLine(const QString& text)
@@ -684,7 +696,13 @@
             Message(10, Tr("CExposureSeries", "Bitte Geduld"), 1);
             pool.Run();
             if (job->m_iResult != 0) {
-                refuse(Refusal(image, kDamaged));
+                // The job does not tell which of its two files failed: look for it, and
+                // name the picture when both can be read.
+                const qint64 pixels = qint64(w) * h;
+                QString why = CheckSideFileContent(pixels * 6, image);
+                if (why.isEmpty())
+                    why = CheckSideFileContent(pixels * 2, weights);
+                refuse(why.isEmpty() ? Refusal(image, kDamaged) : why);
                 return;
             }
         }
